Blurring a soft shadow costs as much as blurring the whole canvas, however small the shape is. A small badge on a wide picture runs three passes over every pixel, nearly all of them blank, and at art scale 2 there are four times as many pixels. The blur work should follow the size of the shape and the distance its shadow can spread, and an empty shape should need no blurring. The pictures must not change: every shadow has to come out pixel for pixel as it does today, also where the shape touches the canvas edge.

The file's opening comment describes the route a shadow takes: softShadow draws the shape into its own alpha layer, blurs that layer with blurA8 and masks it onto the canvas. The part that interests me is the blur, because it takes no account of where the shape lies. Each of its three passes runs y from 0 to h and x from 0 to w along the rows, then copies the whole layer into source and runs over all of it again down the columns.

That means six sweeps over the full layer plus three full copies, whatever was drawn. A blank pixel costs the same as an inked one: its window sum is 0, mean gives 0, and 0 is written over 0. The art scale makes this worse, since createArtSurface allocates art-scale times as many pixels each way, so the sharp set at scale 2 sweeps four times the area.

How much this matters depends on the caller. The campaign panel is w - 10 by h - 9 and fills most of its canvas, so it gains little. A shape that occupies a small part of a wide picture gains a lot, and several shadows on one such canvas gain it each time. The waste is in the helper itself, so I want to remove it there and leave the callers as they are.

The property that makes this safe is that a box pass has a bounded reach. A pixel becomes non-zero only if its window, which spans r pixels on each side, contains a non-zero pixel. One row sweep therefore extends the ink by at most r to the left and right, and one column sweep extends it by at most r up and down. Everything beyond that is 0 before the pass and 0 after it, so skipping it changes no byte.

I therefore find the smallest box around the non-zero pixels once, with inkBounds, and let that box grow by r in each pass. The row sweep only needs the rows that already hold ink, over the widened column range. The column sweep covers the box widened in both directions. At the end of the pass the widened box becomes the ink box for the next one. It may be slightly larger than the real ink, because the division in mean rounds down and can turn a faint edge into 0, but an oversized box is harmless.

An alternative is to ask cairo for the extents of the path before filling it. I decide against that because the shape is an arbitrary callback whose contract is only whatever it fills. It may fill some parts itself and leave a different path behind, and then the path extents would miss ink. Scanning the finished layer sees exactly what was painted, including antialiased fringe pixels. It costs one read of the layer, and in an inked row it stops at the first inked pixel from each side.

Another option is to crop once by the total spread of 3r and run the old loops inside that crop. That is correct too, but the first two passes would then sweep margins that are still blank. Growing the box per pass needs one extra variable and lets the row sweep keep real layer coordinates, so its edge handling with std::min and std::max against w - 1 and 0 stays as it is.

The layer edges need care, because the present code repeats the edge pixel when a window runs past the layer. In the row sweep I keep exactly that, so ink touching x = 0 is still counted several times there. A blank pixel outside the widened box cannot pick up ink through this clamping, because clamping only moves a read closer to the pixel, never further than r away.

The column sweep is subtler, since source now holds only the box and at has to clamp to the copied rows instead of the layer's rows. There are two cases. If the box was cut off at the layer's edge, its edge row is the layer's edge row, so the clamp is the same as before. If it was not cut off, its edge row lies r rows past the ink and is blank, so repeating it stands in correctly for the blank rows beyond it. This relies on r being at least 1, which std::max(1, radius / 2) guarantees.

As an example, take a 200 by 100 layer at scale 1 with a solid 40 by 20 rectangle covering x 20 to 59 and y 30 to 49, and radius 4, so r is 2. Today the six sweeps write 6 times 20000, or 120000 pixels. With the growing box the first pass writes 44 by 20 and 44 by 24 pixels, the second 48 by 24 and 48 by 28, and the third 52 by 28 and 52 by 32. Together that is 7552 pixels.

The values in that example agree as well. In the first row sweep, on an inked row, pixel x = 18 has the window 16 to 20, which contains one pixel of 255, so the sum is 255 and mean gives 51 both now and afterwards. Pixel x = 17 has the window 15 to 19 and gives 0 today. Afterwards it lies outside the widened range, which starts at 18, so it is not written and keeps its 0.

An empty shape is the other case to settle. inkBounds starts from a reversed box and only corrects it when it meets an inked row, so a blank layer comes back with x0 not below x1. blurA8 then returns before any pass. The layer has not been written to at that point, so skipping cairo_surface_mark_dirty is correct, and masking with a blank layer can go on as it does now.

Some work still depends on the canvas: creating the layer, the single scan and the final mask. I leave the mask alone, since restricting it would need a clip, and building a clip path would disturb whatever path the caller has current on the context. Rounding a clip for fractional dx and dy would also put the promise of identical pixels at risk. No signature changes, so callers such as the menu art's ring shadow with blur 5 need nothing. The opening comment and the comments on the column sweep do need to describe the box.

A test should pin equality rather than speed. It can render shadows through softShadow and compare the frames from take with ones produced by a plain full-layer blur with the same radius. Useful shapes are one well inside the canvas, one touching each side, one filling the canvas, two separate blobs in one callback, and one that paints nothing. Both an odd and an even radius should be covered, as well as art scales 1 and 2, because the scale multiplies the radius and so changes how far the box grows.

@@ -1,7 +1,8 @@
 /*
  * Colour helpers, a Canvas owning a cairo surface and context sized by the art scale, and drawing
- * aids built on them. softShadow draws a shape into its own alpha layer, blurs it with blurA8 and
- * masks it onto the canvas, and panel puts such a shadow under a gradient box. The text functions
+ * aids built on them. softShadow draws a shape into its own alpha layer, blurs it with blurA8,
+ * which works only where the shape's ink can spread, and masks it onto the canvas, and panel puts
+ * such a shadow under a gradient box. The text functions
  * wrap their font and source changes in cairo_save and cairo_restore.
  */
 #include "core/Draw.h"
@@ -55,7 +56,34 @@
 
 namespace {
 
-// Three box passes over a single 8-bit channel: close to a gaussian of the given radius.
+// A rectangle of picture pixels; x1 and y1 lie just past its last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box around the non-zero pixels of an 8-bit layer. For a blank layer x0 is not
+// below x1.
+PixelBox inkBounds(const unsigned char* data, int w, int h, int stride) {
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
+        int first = 0;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        int last = w - 1;
+        while (row[last] == 0) --last;
+        box = {std::min(box.x0, first), std::min(box.y0, y), std::max(box.x1, last + 1), y + 1};
+    }
+    return box;
+}
+
+// The box widened by `by` pixels each way, cut off at the edges of a w x h layer.
+PixelBox grown(const PixelBox& b, int by, int w, int h) {
+    return {std::max(b.x0 - by, 0), std::max(b.y0 - by, 0), std::min(b.x1 + by, w), std::min(b.y1 + by, h)};
+}
+
+// Three box passes over a single 8-bit channel: close to a gaussian of the given radius. Only the
+// pixels that ink can reach are worked on; the rest are zero and stay so.
 void blurA8(cairo_surface_t* s, int radius) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -65,46 +93,63 @@
     // gives five-pixel boxes.
     const int r = std::max(1, radius / 2);
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-    std::vector<int> columns(static_cast<size_t>(w));
+    std::vector<int> columns;
+    PixelBox ink = inkBounds(data, w, h, stride);
+    if (ink.x0 >= ink.x1) return;  // nothing drawn, nothing to blur
     // acc / (2r + 1) for every sum a window can reach, looked up instead of divided.
     std::vector<unsigned char> mean(static_cast<size_t>(255 * (2 * r + 1) + 1));
     // For r = 2 the table has 1276 entries, and a window sum of 1000 reads 200.
     for (size_t i = 0; i < mean.size(); ++i) mean[i] = static_cast<unsigned char>(i / static_cast<size_t>(2 * r + 1));
     std::vector<unsigned char> source;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
+        // One pass carries ink at most r pixels further each way. Along the rows only those that
+        // hold ink already need work.
+        const PixelBox reach = grown(ink, r, w, h);
+        for (int y = ink.y0; y < ink.y1; ++y) {
             unsigned char* row = data + static_cast<size_t>(y) * stride;
             int acc = 0;
-            for (int k = -r; k <= r; ++k) acc += row[std::clamp(k, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
+            for (int k = -r; k <= r; ++k) acc += row[std::clamp(reach.x0 + k, 0, w - 1)];
+            for (int x = reach.x0; x < reach.x1; ++x) {
                 // Sums go to a separate line first, because writing the row in place would change
                 // pixels the window still drops later.
                 line[static_cast<size_t>(x)] = acc;
                 acc += row[std::min(x + r + 1, w - 1)] - row[std::max(x - r, 0)];
             }
-            for (int x = 0; x < w; ++x) row[x] = mean[static_cast<size_t>(line[static_cast<size_t>(x)])];
-        }
-        // Down the columns, all columns at once row by row (a running sum per column over a
-        // copy of the rows), which reads memory in order.
-        source.assign(data, data + static_cast<size_t>(h) * stride);
-        auto at = [&](int y) { return source.data() + static_cast<size_t>(y) * stride; };
-        std::fill(columns.begin(), columns.end(), 0);
+            for (int x = reach.x0; x < reach.x1; ++x)
+                row[x] = mean[static_cast<size_t>(line[static_cast<size_t>(x)])];
+        }
+        // Down the columns, all columns of the box at once row by row (a running sum per column
+        // over a packed copy of the box), which reads memory in order.
+        const int cols = reach.x1 - reach.x0;
+        source.clear();
+        for (int y = reach.y0; y < reach.y1; ++y) {
+            const unsigned char* row = data + static_cast<size_t>(y) * stride + reach.x0;
+            source.insert(source.end(), row, row + cols);
+        }
+        // A row outside the copy reads as the copy's edge row. That is either the layer's own edge
+        // or a row r pixels past the ink, which is blank like all the rows beyond it.
+        auto at = [&](int y) {
+            const int inside = std::clamp(y, reach.y0, reach.y1 - 1) - reach.y0;
+            return source.data() + static_cast<size_t>(inside) * cols;
+        };
+        columns.assign(static_cast<size_t>(cols), 0);
         for (int k = -r; k <= r; ++k) {
-            const unsigned char* row = at(std::clamp(k, 0, h - 1));
-            for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] += row[x];
-        }
-        for (int y = 0; y < h; ++y) {
-            unsigned char* out = data + static_cast<size_t>(y) * stride;
-            const unsigned char* add = at(std::min(y + r + 1, h - 1));
-            const unsigned char* drop = at(std::max(y - r, 0));
-            for (int x = 0; x < w; ++x) {
+            const unsigned char* row = at(reach.y0 + k);
+            for (int x = 0; x < cols; ++x) columns[static_cast<size_t>(x)] += row[x];
+        }
+        for (int y = reach.y0; y < reach.y1; ++y) {
+            unsigned char* out = data + static_cast<size_t>(y) * stride + reach.x0;
+            const unsigned char* add = at(y + r + 1);
+            const unsigned char* drop = at(y - r);
+            for (int x = 0; x < cols; ++x) {
                 int& acc = columns[static_cast<size_t>(x)];
                 out[x] = mean[static_cast<size_t>(acc)];
                 // Each column sum then slides down a row, adding the row below the window and
-                // dropping its top, both clamped like the rows.
+                // dropping its top, both clamped to the copied rows.
                 acc += add[x] - drop[x];
             }
         }
+        ink = reach;
     }
     cairo_surface_mark_dirty(s);
 }
